When hklComputeCompositeTransform is given a PUTLINE, its listing for a composite subsystem shows the orientation matrix, the Q-vectors and the fractional hkl transformation, but nothing in Angstrom. A user who wants to check a W matrix against known cells has to invert the matrix by hand.

The listing should also give the direct cells and volumes of subsystem 0 and the i'th subsystem. It should show how their axes compare in length and direction, warn of opposite handedness, and give each Q-vector's length and period. Computed transforms and existing listing lines must stay as they are, in the same order.

The function works out a subsystem's Q-vectors and the matrix X0i, and then, if PUTLINE is not null, writes a listing. Today that listing has three tables: the rows of w.ubi, one row per Q-vector in the subsystem's own indices, and the rows of X0i. All of these are either reciprocal axes or fractional numbers.

The person who reads this listing usually wants to know whether the W matrix is the right one. What they can compare with is a direct cell, because that is what a structure report or an earlier measurement gives. The columns of w.ubi hold that information only in reciprocal form, so the reader has to invert a 3 x 3 matrix before an exchanged or sign-reversed axis becomes obvious.

A small example shows the gap. Let dOrt0 be diagonal with 0.1, 0.1, 0.2, which is a cell of 10, 10, 5, and let the one basic Q-vector be (0, 0, 0.6). Let Wi exchange the third main index with the satellite index. Column 2 of Ei is then (0, 0, 0.12) and column 3 is (0, 0, 0.2). The present listing shows a UB matrix with 0.12 in its last row, a Q-vector of 0, 0, 1.66667, and an X0i whose last diagonal element is 1.6666667. None of these says that the subsystem's c axis is 8.3333 Angstrom.

With the new tables, the same input gives a row for subsystem 0 with 10.0000, 10.0000, 5.0000, three angles of 90.000 and volume 500.00. The row for the i'th subsystem has 10.0000, 10.0000, 8.3333, the same angles and volume 833.33. The length ratios are 1.0000, 1.0000, 1.6667, the axis angles are all 0.000, and the volume ratio is 1.6667. The Q-vector gets a length of 0.200000 and a period of 5.0000, which is the c axis of the basic structure, as it should be.

The second useful case is a sign error. If the third column of Wi carries -1 instead of 1, the last axis of w.ubi becomes -0.12. The cell lengths and the printed volume do not change, so the cell rows alone would hide the mistake. For that reason I also list the angle between corresponding axes, which is 180.000 for c here. The signed volumes of the two cells then differ in sign, and one more line states that the handedness is opposite. When the signs agree, that line does not appear.

I compute the cells from the UB matrices with cross products. For reciprocal axes a*, b*, c*, the direct axis a is b* x c* divided by the determinant, and b and c follow cyclically. The determinant's reciprocal is the signed volume. One helper therefore serves both dOrt0 and w.ubi. The program documents its orientation matrices as giving vectors in reciprocal Angstrom, so the resulting lengths are in Angstrom with no wavelength factor.

The code suggests another way: w.ubiInv already exists, and its rows are the direct axes of the subsystem. That covers only half the need, because the cell of subsystem 0 would still require a second inversion of dOrt0. The library inverse probably throws on a zero determinant, and I do not want the listing to add a way to fail after the results are already stored. Cross products do not throw, and they treat both matrices alike.

Division by a zero determinant deserves a thought all the same. Every column of Ei is a combination of the columns of dOrt0, since the Q-vectors are themselves multiplied by dOrt0. If dOrt0 is singular, the first three columns of Ei are dependent too, so the inversion of w.ubi is the point where such input should already be refused. The comment at that inversion explains why the columns must be independent, and I extend it to mention the cells, because they now rely on the same condition.

The angle helper needs one precaution. For two parallel axes, the dot product divided by the two lengths can come out slightly above 1 through rounding, and acos would then return NaN. Parallel axes are the normal case here, because composite subsystems commonly share axes with the basic structure. The cosine is therefore clamped to -1..1 before acos.

For the Q-vectors I use the columns of Ei from index 3 on, reached through ei. They are the same vectors as the listed ones, but in the frame of the UB matrices, so their lengths are real reciprocal lengths. Taking the norm of the fractional components in qi would be wrong, because the reciprocal axes differ in length and need not be orthogonal. The period is the reciprocal of the length.

A Q-vector can have zero length, for instance when a basic Q-vector is zero. Its period would then print as infinity or as a huge number that breaks the column. When the length is below 5e-7, which is where it rounds to 0.000000 in the table, the row says none in place of a period.

The present tables keep their text, formats and relative order. The cell table goes between the UB matrix and the Q-vectors, and the length table goes between the Q-vectors and the hkl transformation, so each stands next to the numbers it explains. All the new work sits after the test for a null PUTLINE. A caller without a listing pays nothing, and qi and X0i are complete before any of it starts. The return values of PUTLINE stay ignored, as before.

The sample model passes its own line writer through to this function, so its listings grow by these tables as well. That is the intended effect, but any test or script that compares the whole listing line by line would have to be checked. The existing unit test with a null PUTLINE is not affected.

A new test should collect the lines through a PUTLINE that appends to a string vector and use the diagonal example above. It should pin down the two cell rows, the length and volume ratios, and the Q-vector row with 0.200000 and 5.0000. A second case with the reversed column should expect 180.000 for the third axis angle and the handedness line, and the first case should check that this line is absent. It is also worth asserting that qi and X0i are identical with and without a PUTLINE, and that the old lines still appear in their old order.

@@ -276,6 +276,74 @@
 };
 
 xrayc::XCPerThread<CompositeScratch> compositeScratch;
+
+// ---- the cells in the listing of the subsystem transform
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+// The direct axes belonging to a UB matrix in reciprocal Angstrom.
+struct DirectCell {
+    double axis[3][3];  // a, b, c, one per row, in Angstrom
+    double volume;      // negative when the axes form a left-handed set
+};
+
+double length3(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Angle between two vectors in degrees, 0..180.
+double angle3(const double* u, const double* v) {
+    const double c =
+        (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (length3(u) * length3(v));
+    // Rounding can carry the cosine of parallel vectors just past 1, where acos gives NaN.
+    return kDegPerRad * std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The columns of ub are a*, b*, c*; they must be linearly independent.
+DirectCell directCell(const xrayc::XCMatrix<double>& ub) {
+    DirectCell d;
+    // a = b* x c* / det, and b and c by cyclic exchange.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            d.axis[i][r] = ub.az(s, j) * ub.az(t, k) - ub.az(t, j) * ub.az(s, k);
+        }
+    }
+    const double det = ub.az(0, 0) * d.axis[0][0] + ub.az(1, 0) * d.axis[0][1] +
+                       ub.az(2, 0) * d.axis[0][2];
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r) d.axis[i][r] /= det;
+    d.volume = 1.0 / det;
+    return d;
+}
+
+// One row of the cell table; label is 15 characters wide, as in its heading.
+void putCell(int (*PUTLINE)(const std::string&), const std::string& label, const DirectCell& d) {
+    PUTLINE(label + xrayc::strPrintf("%10.4f%10.4f%10.4f%10.3f%10.3f%10.3f%12.2f",
+                                     length3(d.axis[0]), length3(d.axis[1]), length3(d.axis[2]),
+                                     angle3(d.axis[1], d.axis[2]), angle3(d.axis[2], d.axis[0]),
+                                     angle3(d.axis[0], d.axis[1]), std::fabs(d.volume)));
+}
+
+// How the axes of a subsystem's cell di lie against the same axes of the basic cell d0.
+void putCellComparison(int (*PUTLINE)(const std::string&), const DirectCell& d0,
+                       const DirectCell& di) {
+    double ratio[3], angle[3];
+    for (int i = 0; i < 3; ++i) {
+        ratio[i] = length3(di.axis[i]) / length3(d0.axis[i]);
+        // 0 for an axis that both subsystems share, 180 for one that W reverses.
+        angle[i] = angle3(di.axis[i], d0.axis[i]);
+    }
+    PUTLINE("Length ratio   " +
+            xrayc::strPrintf("%10.4f%10.4f%10.4f", ratio[0], ratio[1], ratio[2]));
+    PUTLINE("Axis angle     " +
+            xrayc::strPrintf("%10.3f%10.3f%10.3f", angle[0], angle[1], angle[2]));
+    PUTLINE("Volume ratio   " + xrayc::strPrintf("%10.4f", std::fabs(di.volume / d0.volume)));
+    // The cell rows show the volume without its sign, so a reversal is told in words.
+    if ((di.volume < 0.0) != (d0.volume < 0.0))
+        PUTLINE("Axes of i'th subsystem have the opposite handedness to subsystem 0");
+}
 
 }  // namespace
 
@@ -507,7 +575,8 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) w.ubi.az(r, c) = ei[r + 3 * c];
     // Both results below rest on this inverse, so the first three columns of Ei must be linearly
-    // independent.
+    // independent. The cells of the listing need the same; as Ei is made of the columns of UB0,
+    // those are then independent too.
     xrayc::mthMat3x3Inv(w.ubi, &w.ubiInv);
 
     // X0i = UBi^-1 UB0; Q-vector j of subsystem i = UBi^-1 times column 3 + j of Ei
@@ -532,6 +601,8 @@
     // The results are complete at this point; the listing changes nothing and ignores what PUTLINE
     // returns.
     if (PUTLINE == nullptr) return;
+    const DirectCell cell0 = directCell(dOrt0);
+    const DirectCell celli = directCell(w.ubi);
     PUTLINE(" ");
     PUTLINE("Transformations for non-primary composite subsystems:");
     PUTLINE("Orientation (\"UB\") matrix in i'th subsystem:");
@@ -539,10 +610,28 @@
         PUTLINE(
             xrayc::strPrintf("%12.7f%12.7f%12.7f", w.ubi.az(r, 0), w.ubi.az(r, 1), w.ubi.az(r, 2)));
     PUTLINE(" ");
+    PUTLINE("Direct cells (Angstrom, degrees) and i'th subsystem relative to subsystem 0:");
+    PUTLINE(
+        "               "
+        "         a         b         c     alpha      beta     gamma      volume");
+    putCell(PUTLINE, "Subsystem 0    ", cell0);
+    putCell(PUTLINE, "i'th subsystem ", celli);
+    putCellComparison(PUTLINE, cell0, celli);
+    PUTLINE(" ");
     PUTLINE("Q-vectors in i'th subsystem:");
     for (int j = 0; j < nt - 3; ++j) {
         const xrayc::XCVector<double>& q = (*qi)[static_cast<size_t>(j)];
         PUTLINE(xrayc::strPrintf("%12.5f%12.5f%12.5f", q.az(0), q.az(1), q.az(2)));
+    }
+    PUTLINE(" ");
+    PUTLINE("Length (1/Angstrom) and period (Angstrom) of each Q-vector:");
+    for (int j = 0; j < nt - 3; ++j) {
+        // Column 3 + j of Ei is the Q-vector in the frame of the UB matrices; the fractional
+        // components in qi would not give a length.
+        const double len = length3(ei + 3 * (3 + j));
+        // A length that prints as 0.000000 has no period worth a number.
+        PUTLINE(len < 5e-7 ? xrayc::strPrintf("%12.6f        none", len)
+                           : xrayc::strPrintf("%12.6f%12.4f", len, 1.0 / len));
     }
     PUTLINE(" ");
     PUTLINE("3D fractional HKL transformation, subsystem 0 => i'th subsystem");
